The FFmpeg log test buries what it checks under setup work. Each of its three logging steps wraps its `av_log` calls in a lambda and has to end its message texts with a newline. The two codec contexts are freed by hand on the last lines, so a failed `ASSERT_NE` on the second one leaks the first. Please make a logging step state just who logs, at which severity and what text, and have both contexts released however the test ends. The logged messages, their order and the existing expectations must stay as they are.

The test calls `Printed` three times: once while errors of `decoder` are being counted, once after `StopCountingLoggedErrors`, and once at `AV_LOG_QUIET`. `Printed` takes the log level and a `std::function<void()>`, and it runs that function between two calls of `av_log_set_level`. In each of the three calls, the function does nothing but log. The first logs five messages and the other two log one message each, so the freedom to run any code there is never used.

That unused freedom has a cost at every call. The caller writes a capturing lambda, repeats the name `av_log` for each message, and has to remember the `\n` at the end of the text. The useful information is three values per message: the context, the severity and the text. In the quiet check, the lambda sits inside the arguments of `EXPECT_EQ`, where it is hardest to read.

The second awkward point is ownership. `decoder` and `stranger` are raw pointers from `avcodec_alloc_context3`, and two `avcodec_free_context` calls at the very end release them. Between the two allocations stands `ASSERT_NE(decoder, nullptr)`, and after the second stands `ASSERT_NE(stranger, nullptr)`. A failing `ASSERT_NE` returns from the test body, so if the second allocation yields null, the first context is never freed. That is unlikely to happen, but a test should not depend on reaching its last line to clean up.

For the messages, I describe one message as a small aggregate, `Message`, with `context`, `level` and `text`, and I let `Printed` take a `std::initializer_list<Message>`. The loop inside `Printed` becomes the one place that calls `av_log`. A braced list at the call is enough to build the argument, and the list lives until the call returns, so there is no need for a container. `<initializer_list>` takes the place of `<functional>`, because `std::function` is no longer used.

I considered going further and putting an expected result beside each message, so that `Printed` could also do the checking. I decide against it. The present check that "concealed slice" is absent covers both withheld messages with one shorter phrase, and searching for each full text would be slightly weaker. Keeping the expectations outside also leaves the comments that explain them next to the checks they belong to.

The loop logs with the format `"%s\n"` and passes the text as an argument. Passing `message.text` itself as the format would treat any percent sign in it as a conversion, and compilers commonly warn about a format that is not a literal. For the present texts, the formatted line is identical. Take the message with `decoder`, `AV_LOG_WARNING` and the text "a warning of our decoder". Today the format string is that text plus a newline, and it expands to itself. With the loop, `%s` expands to the text and the newline follows, so FFmpeg receives the same characters to print.

The counting does not change either. The first step still logs, in this order, an `AV_LOG_ERROR` and an `AV_LOG_FATAL` from `decoder`, a warning from `decoder`, an error from `stranger` and an error with a null context. `CountLoggedErrors` counts errors by the `opaque` of the context that logs them, and the wording of the format plays no part in that contract. So `errors` is 2 after the first step, and the single error logged after `StopCountingLoggedErrors` leaves it at 2.

The null context needs a little care. The fifth message passes `nullptr`, and `Message::context` is an `AVCodecContext*`, so `nullptr` converts to it and `av_log` still receives a null pointer. I prefer this type to `void*` because the messages here come either from a codec context or from none, and the compiler then rejects anything else. The comment on `Message` says that null is allowed and that the line end is left out of the text.

For ownership, I use a `std::unique_ptr` with a deleter that calls `avcodec_free_context`. That function takes a pointer to the pointer, so the deleter passes the address of its own parameter. With this, a null `stranger` makes the test return early and `decoder` is released on the way out, where today it leaks. On the normal path, `stranger` is destroyed before `decoder`, because locals are destroyed in reverse order of declaration. That matches the order of the two calls at the end today, and the registration for `owner` has already been stopped by then.

The `ASSERT_NE` checks can stay as written, since a `std::unique_ptr` compares with `nullptr`. Only the places that hand a context to a message need `.get()`. The comments also need attention: the one above `Printed` speaks of `log` running, and the one about the process-wide level says that it is put back after `log`. Both have to speak of the messages instead, because that parameter disappears. The level itself is still read before the messages and restored straight after them.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. They require two counted errors, no trace of the concealed slices, the other three messages in the output, the late error printed, and an empty result at `AV_LOG_QUIET`. The messages required in the output also guard the loop, since a level set only after the loop would leave the program's quiet level in force and keep them out.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "source/ffmpeg_log.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// What FFmpeg's printer writes to the standard error while `log` runs at log level `level`.
-std::string Printed(int level, const std::function<void()>& log) {
+// Frees the codec context when the test ends, also when a failed ASSERT ends it early.
+struct ContextDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// One message for `av_log`: `context` may be null, and `text` comes without its line end.
+struct Message {
+    AVCodecContext* context;
+    int level;
+    const char* text;
+};
+
+// What FFmpeg's printer writes to the standard error while `messages` are logged in their order,
+// with FFmpeg's own log level set to `level`.
+std::string Printed(int level, std::initializer_list<Message> messages) {
     const testing_support::TempFolder folder;
     const std::string path = folder / "stderr.txt";
     // Text still buffered for the real standard error goes out before the descriptor is swapped;
@@ -34,10 +49,13 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(file, 0);
     ::dup2(file, STDERR_FILENO);
-    // The level is global to the process, so it is put back after `log` for the tests that follow.
+    // The level is global to the process, so it is put back after the messages for the tests that
+    // follow.
     const int programLevel = av_log_get_level();
     av_log_set_level(level);
-    log();
+    for (const Message& message : messages) {
+        av_log(message.context, message.level, "%s\n", message.text);
+    }
     av_log_set_level(programLevel);
     // Flushed while the descriptor still refers to the file, so that late output is part of the
     // result.
@@ -55,9 +73,9 @@
 
 TEST(FfmpegLog, ErrorsOfOurDecodersAreCountedAndTheRestIsPrinted) {
     EXPECT_EQ(av_log_get_level(), AV_LOG_QUIET);
-    AVCodecContext* decoder = avcodec_alloc_context3(nullptr);
+    const ContextPtr decoder(avcodec_alloc_context3(nullptr));
     ASSERT_NE(decoder, nullptr);
-    AVCodecContext* stranger = avcodec_alloc_context3(nullptr);
+    const ContextPtr stranger(avcodec_alloc_context3(nullptr));
     ASSERT_NE(stranger, nullptr);
     // Only the address matters: it ties the decoder's `opaque` to the counter registered below.
     int owner = 0;
@@ -67,13 +85,12 @@
 
     // At this level errors, fatal errors and warnings all pass FFmpeg's filter, so a missing line
     // was withheld by the counting.
-    const std::string counting = Printed(AV_LOG_WARNING, [&] {
-        av_log(decoder, AV_LOG_ERROR, "concealed slice one\n");
-        av_log(decoder, AV_LOG_FATAL, "concealed slice two\n");
-        av_log(decoder, AV_LOG_WARNING, "a warning of our decoder\n");
-        av_log(stranger, AV_LOG_ERROR, "an error of a context not ours\n");
-        av_log(nullptr, AV_LOG_ERROR, "an error of no context\n");
-    });
+    const std::string counting =
+        Printed(AV_LOG_WARNING, {{decoder.get(), AV_LOG_ERROR, "concealed slice one"},
+                                 {decoder.get(), AV_LOG_FATAL, "concealed slice two"},
+                                 {decoder.get(), AV_LOG_WARNING, "a warning of our decoder"},
+                                 {stranger.get(), AV_LOG_ERROR, "an error of a context not ours"},
+                                 {nullptr, AV_LOG_ERROR, "an error of no context"}});
     // The ERROR and the FATAL of `decoder` make two; its warning and the errors of `stranger` and
     // of the null context add nothing.
     EXPECT_EQ(errors, 2);
@@ -85,17 +102,12 @@
     // `decoder` keeps its `opaque`, so the next error is printed because the registration has
     // ended, not because the context has changed.
     StopCountingLoggedErrors(&owner);
-    const std::string after = Printed(AV_LOG_WARNING, [&] {
-        av_log(decoder, AV_LOG_ERROR, "an error after the decoder has closed\n");
-    });
+    const std::string after = Printed(
+        AV_LOG_WARNING, {{decoder.get(), AV_LOG_ERROR, "an error after the decoder has closed"}});
     EXPECT_EQ(errors, 2);
     EXPECT_TRUE(Contains(after, "an error after the decoder has closed")) << after;
     // At the program's own level the printer prints nothing.
-    EXPECT_EQ(
-        Printed(AV_LOG_QUIET, [&] { av_log(stranger, AV_LOG_ERROR, "an error nobody reads\n"); }),
-        "");
-    avcodec_free_context(&stranger);
-    avcodec_free_context(&decoder);
+    EXPECT_EQ(Printed(AV_LOG_QUIET, {{stranger.get(), AV_LOG_ERROR, "an error nobody reads"}}), "");
 }
 
 }  // namespace
